The editing benchmarks time a keystroke in a small and a 50 MB document, but none compares the cost of breaking a line and joining it again. Please measure that in both documents too, so a slowdown that grows with document size shows up.

The header comment lists what is measured in both documents: a keystroke in the middle, and undoing and redoing 10,000 keystrokes. A plain typed character normally changes the bytes of one row and leaves the number of rows alone. A line break is different. A row of the store may hold a CR only at its end, so breaking a line means an additional row in the chain and in the counted index, and joining the lines means taking a row out again. If that path ever came to depend on the number of rows, the present comparisons would probably not show it.

I want a benchmark beside BM_TypeCharacter with the same two arguments and the same 20,000 iterations, so that the small and large results can be read side by side. Each iteration puts the caret at an offset near the middle with timing paused, then times ReplaceSelection("\r\n") followed by cmdDeletePrevChar. Timing the pair has a practical advantage: the text should be back to what it was after each iteration, so the rows counter should match the count before the run, and the benchmarks that share the document afterwards get the same text. I prefer ReplaceSelection to KeyPress with a return character, because auto-indent would probably add blanks after the break, and a single Backspace would then not restore the line.

Take a line "PRINT a" with the caret at offset 5 in the line. The break is stored as one CR, so 7 characters become 8 and one row becomes two, with the caret after the CR. Backspace removes that CR and leaves 7 characters in one row. An offset at the start of a line also works: the break creates an empty line and Backspace takes it away. By contrast, typing 'x' at offset 5 gives 8 characters in the same single row.

Both operations write undo records, which belong in the cost just as they do for the keystroke. SetModified(false) at the end clears the log, as BM_TypeCharacter does, so the undo benchmark that follows starts without these steps. The header comment has to mention the new measurement. The thing to check when running it is that the rows counter equals the document's row count before the run. I still have to confirm that cmdDeletePrevChar removes exactly one character at the start of a line that begins with blanks.

@@ -1,6 +1,7 @@
 // Editing benchmarks on generated BASIC source: a keystroke in the middle of a 50 MB,
 // 1.2-million-line document against the same keystroke in a 1,000-line one (undo records
-// included), undoing and redoing 10,000 keystrokes in both, and the undo log's memory through
+// included), breaking a line in two and joining it again in both, undoing and redoing 10,000
+// keystrokes in both, and the undo log's memory through
 // a long random editing session under a memory limit, and a caret move with the refresh's
 // SelLength question with and without the whole document selected.
 #include "BasicSource.h"
@@ -74,6 +75,24 @@
     doc.editor.SetModified(false);
 }
 BENCHMARK(BM_TypeCharacter)->Arg(0)->Arg(1)->Iterations(20000);
+
+// A line break and the Backspace that joins the two lines again. Unlike a typed character,
+// both change the number of rows; together they leave the text as it was.
+void BM_SplitAndJoinLine(benchmark::State& state)
+{
+    Document& doc = document(state.range(0) != 0);
+    std::mt19937 random(6);
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc.editor.SetSelStart(middleOffset(doc.store, random));
+        state.ResumeTiming();
+        doc.editor.ReplaceSelection("\r\n");
+        doc.editor.ExecuteCommand(cmdDeletePrevChar, false);
+    }
+    state.counters["rows"] = static_cast<double>(doc.store.RowCount());
+    doc.editor.SetModified(false);
+}
+BENCHMARK(BM_SplitAndJoinLine)->Arg(0)->Arg(1)->Iterations(20000);
 
 void BM_UndoRedo10000(benchmark::State& state)
 {
